ReadElementArray and ReadElementList each carry their own copy of the same work: checking the element count against the engine's limit, reserving room, fetching each element by index, converting it and storing it. The two copies differ only in the accessor's index type and in whether the accessor gives a status. Any adjustment to how elements are read must therefore be made twice, and the two readers can drift apart unnoticed. The common steps should exist once in this file, with both readers keeping their signatures, statuses, element order and the list contents they leave behind.

ReadElementArray and ReadElementList do the same job for two shapes of accessor. Both clear out, obtain a count, pass it with psWhat to CheckElementLimit, reserve that many entries, and then loop: a zeroed OLT, a call to get, and a push_back of ToInitElement(element). The array form has a count that is returned directly and a get that returns nothing. The list form has a count and a get that both return a StatusCode. Everything else is written out twice, so a change to the limit check or to the conversion has to be applied in both functions to keep them consistent.

I want the shared part in one function template, AppendElements, in the file's anonymous namespace. It takes the count, psWhat, the output list and a callable that fetches the element at an index and returns a StatusCode. It checks the limit, reserves, and runs the loop, stopping at the first status that is not KT_OK. Each public reader is then left with what is specific to its accessor shape: how the count is obtained, and how get is called.

The code suggests a shorter route, which is to have ReadElementArray call ReadElementList with adapted accessors. That does not work as the types stand, because ElementListCountFn and ElementListGetFn are plain function pointers, and a lambda that captures the array's count and get does not convert to one. Changing those aliases would mean touching the header that the callers depend on. A template parameter avoids both problems, and it needs no std::function and no new include. The array reader simply passes a lambda that calls get and returns KT_OK, so its status test in the loop never fires.

The clear has to stay in the two readers instead of moving into AppendElements. In ReadElementList, count can fail before there is any number to check, and today out is already empty when that status is returned. If only the shared function cleared the list, a failing count would leave the caller's previous elements in out. Keeping out.clear() as the first statement of both readers preserves this, and the name AppendElements says honestly that the template only adds to what it is given.

The index types need some care. The array accessor takes a uint32_t index while the list accessor takes a uint64_t, so the shared loop runs on uint64_t and the array lambda casts back to uint32_t. The cast loses nothing, because the array's count is itself a uint32_t and every index is below it. CheckElementLimit takes a size_t and already receives a uint64_t from the list reader, so passing the count as uint64_t in both cases brings no new conversion to worry about on a 64-bit build.

Take a list whose count gives 3 and whose get succeeds for index 0 but returns -3703 for index 1. At present ReadElementList returns -3703 and out holds one element, the one from index 0; index 2 is never requested. With AppendElements the lambda returns -3703 at index 1, the loop returns it, and ReadElementList passes it on, again with one element in out. Now take an array with count 2 holding (3, 0, 1) and (3, 0xffff, 0xffff). Both forms return KT_OK with those two elements in that order, since nothing here sorts or expands.

For a count over the limit, CheckElementLimit returns its status before any reserve or get, in the present readers and in AppendElements alike, and out stays empty. A count of 0 passes through the reserve and an empty loop to KT_OK. The callers in the country block and scoring table steps pass the same arguments and test the same status, so nothing has to change there.

A test should pin down the points where the two shapes could diverge. For both readers: order kept, a stale out emptied, and an oversized count refused without any call to get. For the list reader alone: a failing count leaves out empty, and a failing get returns its own status with the earlier elements still present. These expectations hold for the present code too, so they make a fair check that the behaviour is unchanged.

@@ -15,38 +15,44 @@
 constexpr uint32_t kModelObjects = 14;
 constexpr uint16_t kAny = 0xffff;
 
+// Appends the n elements of the array or list named psWhat to out, in index
+// order; get(index, &element) fetches one and gives a status. Nothing is
+// fetched when n is beyond the engine's limit; a failing get ends the
+// reading with its status, the elements before it staying in out.
+template <typename GetElement>
+StatusCode AppendElements(uint64_t n, const char *psWhat, InitElementList &out, GetElement get) {
+    StatusCode status = CheckElementLimit(n, psWhat);
+    if (status != KT_OK) return status;
+    out.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        OLT element{};
+        status = get(i, &element);
+        if (status != KT_OK) return status;
+        out.push_back(ToInitElement(element));
+    }
+    return KT_OK;
+}
+
 }  // namespace
 
 StatusCode ReadElementArray(CountryData *ptCountry, ElementArrayCountFn count, ElementArrayGetFn get,
                             const char *psWhat, InitElementList &out) {
     out.clear();
-    const uint32_t n = count(ptCountry);
-    const StatusCode status = CheckElementLimit(n, psWhat);
-    if (status != KT_OK) return status;
-    out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        OLT element{};
-        get(ptCountry, i, &element);
-        out.push_back(ToInitElement(element));
-    }
-    return KT_OK;
+    return AppendElements(count(ptCountry), psWhat, out, [&](uint64_t i, OLT *ptElement) -> StatusCode {
+        get(ptCountry, static_cast<uint32_t>(i), ptElement);
+        return KT_OK;  // the array accessors cannot fail
+    });
 }
 
 StatusCode ReadElementList(CountryData *ptCountry, ElementListCountFn count, ElementListGetFn get,
                            const char *psWhat, InitElementList &out) {
     out.clear();
     uint64_t n = 0;
-    StatusCode status = count(ptCountry, &n);
-    if (status == KT_OK) status = CheckElementLimit(n, psWhat);
+    const StatusCode status = count(ptCountry, &n);
     if (status != KT_OK) return status;
-    out.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        OLT element{};
-        status = get(ptCountry, i, &element);
-        if (status != KT_OK) return status;
-        out.push_back(ToInitElement(element));
-    }
-    return KT_OK;
+    return AppendElements(n, psWhat, out, [&](uint64_t i, OLT *ptElement) -> StatusCode {
+        return get(ptCountry, i, ptElement);
+    });
 }
 
 void SortInitElements(InitElementList &elements) {
